Running the crop benchmarks on another PDF can end the whole program. When that file cannot be opened, or its first page does not reach the fixed figure rectangle, the resulting exception escapes the benchmark function and takes every later benchmark with it. A benchmark that fails should be reported as an error under its own name with the reason, the others should still run, and the program should then exit with status 1. The table detector benchmark should also report a page whose drawings cannot be read, instead of timing a search that silently finds nothing.

The header comment promises that another PDF may be given and that the same rectangle of its first page is then cropped. That rectangle is fixed at (466, 756) .. (733, 872) pt, which suits the large exam page it was taken from. Nothing guarantees that another first page is tall or wide enough to contain it, or that the file is a readable PDF at all.

The page API is strict about both cases. `PdfDocument::open` throws `EngineError` for a file that is not a readable document, and `render_region` throws it for an area that misses the page. `crop_diagram_high_res` does the same for a region that does not overlap the page. The benchmark functions have no handler, and neither has `main` around `RunSpecifiedBenchmarks`, so the exception most likely leaves the library uncaught and ends in `std::terminate`.

Take a landscape slide of 720 x 540 pt as the first page. `padded` turns the figure into the region (462, 756) .. (737, 876), whose top edge at 756 is already below the page bottom at 540. Today `BM_CropDiagramHighRes`, the first benchmark registered, throws on its first iteration and the process dies. No timing is printed for any benchmark, although `BM_DetectTableBox` never renders the region and could have run.

With the new lines the same page gives an error entry for `BM_CropDiagramHighRes` that carries the exception's message, and the library goes on to the next function. The benchmarks that render the figure each report their own error, `BM_DetectTableBox` is probably still measured, and `main` returns 1. A text file with a `.pdf` name gives an error for every selected benchmark, because each of them opens the document before its loop or inside it.

Google Benchmark already has the right mechanism for this in `State::SkipWithError`. It marks the run as failed, stops the timer if it is running and keeps the message for the report. It may be called before the loop starts or after the loop has been left early, and those are exactly the two places where these functions can throw. I pass it a `const char*`, which both the older and the newer signature accept.

The obvious alternative is one check in `main` that opens the file and renders the region once before anything runs. It would be shorter, but it would refuse the whole run for a page on which the detector benchmark is still meaningful. It would also miss a failure that belongs to a single stage, such as the trim or the PNG encode. Catching in each benchmark ties the message to the stage that failed.

A second alternative is to move the rectangle so that it fits whatever page is given. That contradicts the documented behaviour that the same rectangle is cropped, and it would change what is measured on pages that only partly contain it. An A4 page of 595 x 842 pt overlaps the rectangle, so its region is clamped to the page and timed just as it is today. I leave that alone, because it is not a failure.

For the catch itself I use a function try block on each benchmark. It covers the setup, the loop and whatever follows the loop, and it leaves the measured code exactly as it stands, without a lambda or an extra call around it. The `state` parameter is a reference that stays valid in the handler, while the local documents and pixmaps are already destroyed by then. That is harmless, since the handler needs none of them.

The handlers all do the same thing, so they call one helper, `skip_failed`. It rethrows the current exception and catches it as `std::exception` to get at the message. `EngineError` probably derives from `std::exception`, but I have not confirmed that, so a final `catch (...)` supplies a generic text. If my assumption is wrong, the benchmark is still reported as failed and only the reason is less specific.

The exit status needs attention, because catching the exception would otherwise turn a visible crash into a quiet success: `main` ends with `return 0`. A script that calls the program should not read a run full of errors as a good one. The helper therefore sets `g_failed`, and `main` returns 1 when it is set. A run in which nothing fails still returns 0.

`BM_DetectTableBox` has the opposite problem. The timed function, `detect_side_by_side_table_box`, is `noexcept` and turns every failure into an absent box. A page whose drawings cannot be read would therefore produce a plausible time for work that was never completed, and no handler could notice it. An absent box alone proves nothing, because a page without a table beside the figure gives the same answer.

The on-page variant, `detect_table_box_on_page`, does throw when reading the drawings fails. I call it once before the loop with the same column range and the same `fig` values, so that such a page reaches the handler. The document it uses lives in its own scope and is closed before the timing starts, so the loop still measures the detector's own open, read and close. The cost is one extra detector call per invocation of the function, outside the timed part.

The `png_kb` counter in `BM_CropDiagramHighRes` needs no special care. It is assigned after the loop, so when an iteration throws, the assignment is never reached and no size of zero appears beside the error. The header comment does need an addition, because someone who passes a PDF of their own should know what an error entry and a status of 1 mean.

A test of this program should pin down three runs. A PDF with a small first page should give error entries for the rendering benchmarks, a measured `BM_DetectTableBox` and exit status 1. An unreadable file should give an error for each benchmark and status 1. A page that contains the rectangle should list every benchmark under its present name and exit with 0.

@@ -16,6 +16,9 @@
 // figure is then the pair of supply-demand graphs at (466, 756) .. (733, 872)
 // pt of page 1 (two grey images; bench/run crops the same box). With another
 // PDF the same rectangle of its first page is cropped.
+// A benchmark that fails (the file cannot be read, the rectangle misses the
+// page) is reported as an error under its name; the others still run, and the
+// exit status is 1.
 #include "corpus.h"
 #include "pdf_splitter/region_crop.h"
 #include "pdf_splitter/table_box.h"
@@ -27,6 +30,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,7 +46,25 @@
 // right and below).
 ee::PdfRect padded(const ee::PointBox& b) { return {b[0] - 4, b[1], b[2] + 4, b[3] + 4}; }
 
-void BM_CropDiagramHighRes(benchmark::State& state) {
+// Set once any benchmark has failed; decides the exit status.
+bool g_failed = false;
+
+// Reports the exception being handled as the error of this benchmark, so that
+// the remaining ones still run. Call it from a catch block only. The benchmarks
+// use function try blocks: setup and loop are covered, and the timed code has
+// no wrapper around it.
+void skip_failed(benchmark::State& state) {
+  g_failed = true;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  } catch (...) {
+    state.SkipWithError("unknown failure");
+  }
+}
+
+void BM_CropDiagramHighRes(benchmark::State& state) try {
   ee::PdfDocument doc = ee::PdfDocument::open(g_pdf);
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -51,30 +73,36 @@
     benchmark::DoNotOptimize(png.data());
   }
   state.counters["png_kb"] = double(bytes) / 1024.0;
+} catch (...) {
+  skip_failed(state);
 }
 BENCHMARK(BM_CropDiagramHighRes)->Unit(benchmark::kMillisecond);
 
-void BM_RenderRegion(benchmark::State& state) {
+void BM_RenderRegion(benchmark::State& state) try {
   ee::PdfDocument doc = ee::PdfDocument::open(g_pdf);
   const ee::PdfPage page = doc.page(0);
   for (auto _ : state) {
     auto pix = page.render_region(padded(kFigure), 600 / 72.0);
     benchmark::DoNotOptimize(pix.image.data);
   }
+} catch (...) {
+  skip_failed(state);
 }
 BENCHMARK(BM_RenderRegion)->Unit(benchmark::kMillisecond);
 
-void BM_Trim(benchmark::State& state) {
+void BM_Trim(benchmark::State& state) try {
   ee::PdfDocument doc = ee::PdfDocument::open(g_pdf);
   const auto pix = doc.page(0).render_region(padded(kFigure), 600 / 72.0);
   for (auto _ : state) {
     auto img = ee::snug_diagram_autocrop(pix.image, {.bg_thresh = 250, .padding_px = 6});
     benchmark::DoNotOptimize(img.data);
   }
+} catch (...) {
+  skip_failed(state);
 }
 BENCHMARK(BM_Trim)->Unit(benchmark::kMillisecond);
 
-void BM_EncodePngSmallest(benchmark::State& state) {
+void BM_EncodePngSmallest(benchmark::State& state) try {
   ee::PdfDocument doc = ee::PdfDocument::open(g_pdf);
   const auto pix = doc.page(0).render_region(padded(kFigure), 600 / 72.0);
   const auto img = ee::snug_diagram_autocrop(pix.image, {.bg_thresh = 250, .padding_px = 6});
@@ -82,20 +110,24 @@
     auto png = ee::encode_png(img, {.dpi = 600.0, .smallest = true});
     benchmark::DoNotOptimize(png.data());
   }
+} catch (...) {
+  skip_failed(state);
 }
 BENCHMARK(BM_EncodePngSmallest)->Unit(benchmark::kMillisecond);
 
-void BM_RawPngOfPixmap(benchmark::State& state) {
+void BM_RawPngOfPixmap(benchmark::State& state) try {
   ee::PdfDocument doc = ee::PdfDocument::open(g_pdf);
   const auto pix = doc.page(0).render_region(padded(kFigure), 600 / 72.0);
   for (auto _ : state) {
     auto png = ee::pixmap_to_png(pix);
     benchmark::DoNotOptimize(png.data());
   }
+} catch (...) {
+  skip_failed(state);
 }
 BENCHMARK(BM_RawPngOfPixmap)->Unit(benchmark::kMillisecond);
 
-void BM_ExtractDiagramCrop(benchmark::State& state) {
+void BM_ExtractDiagramCrop(benchmark::State& state) try {
   double pw = 0, ph = 0;
   {
     ee::PdfDocument doc = ee::PdfDocument::open(g_pdf);
@@ -110,10 +142,12 @@
     auto png = ee::extract_diagram_crop(g_pdf, 0, rough, recorded, {.page_w_pt = pw, .page_h_pt = ph});
     benchmark::DoNotOptimize(png.data());
   }
+} catch (...) {
+  skip_failed(state);
 }
 BENCHMARK(BM_ExtractDiagramCrop)->Unit(benchmark::kMillisecond);
 
-void BM_DetectTableBox(benchmark::State& state) {
+void BM_DetectTableBox(benchmark::State& state) try {
   double pw = 0, ph = 0;
   {
     ee::PdfDocument doc = ee::PdfDocument::open(g_pdf);
@@ -123,10 +157,19 @@
   const double col_x0 = pw / 2, col_x1 = pw, col_w = col_x1 - col_x0;
   const std::vector<double> fig = {kFigure[1] / ph * 1000, (kFigure[0] - col_x0) / col_w * 1000,
                                    kFigure[3] / ph * 1000, (kFigure[2] - col_x0) / col_w * 1000};
+  // The timed call turns every failure into "no table". This one throws, so
+  // that a page whose drawings cannot be read is not timed as a search.
+  {
+    ee::PdfDocument doc = ee::PdfDocument::open(g_pdf);
+    auto box = ee::detect_table_box_on_page(doc.page(0), col_x0, col_x1, fig);
+    benchmark::DoNotOptimize(box);
+  }
   for (auto _ : state) {
     auto box = ee::detect_side_by_side_table_box(g_pdf, 0, col_x0, col_x1, fig);
     benchmark::DoNotOptimize(box);
   }
+} catch (...) {
+  skip_failed(state);
 }
 BENCHMARK(BM_DetectTableBox)->Unit(benchmark::kMillisecond);
 
@@ -149,5 +192,6 @@
   benchmark::Initialize(&n, args.data());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  // The errors are in the report; a calling script sees them here.
+  return g_failed ? 1 : 0;
 }
